An error that is reported while the program has no application object yet takes the process down in the Qt start-up code. The report always tries to open a message window, and Qt aborts when a widget is made that early, so the user loses both the error's text and the rest of the start. Such an error should go to standard error at once. If the application object comes up afterwards, the error should also be shown in the usual message window before the main window is created. Reports made once the application object exists should look as they do today.

The weak point is QtToolkit::ShowErrorReport. It passes the text straight to lumera::ShowErrorReport, with the main window as parent if form_ holds one and nullptr otherwise. That covers a missing main window, but the function never looks at application_. It therefore treats "no window yet" and "no application object yet" as the same situation, and for Qt they are very different.

A message window without a parent is fine once a QApplication exists. Without a QApplication, the first QWidget constructor ends in qFatal, which aborts the process. lumera::ShowErrorReport shows a stop-icon message and takes a QWidget parent, so it probably builds a QMessageBox and hits exactly that. An abort is not an exception, so no handler further up can turn it into a normal exit.

There are two ways to get there. The first is application_.emplace throwing: the optional then stays empty, and the error that gets reported is the very one that left the program without an application. The second is an error from before CreateApplication. The IProgramToolkit contract says that the report also works before the main window exists, and Program::Start covers the donation state, the application object and the main window. The donation state is probably loaded first, so a failing store can probably be reported before there is an application. I still have to check whether Program holds that report back itself, but the toolkit should not depend on it.

The choice is what to do with a report that cannot have a window yet. Making a temporary QApplication inside ShowErrorReport is tempting, but it would parse argc_ and argv_ a second time, and it would most likely fail again in the case where the real one has just failed. Only keeping the text for later is not enough either, because the application object may never come up. Only writing it to standard error would hide a store error from anyone who starts the game from a desktop menu. So I do both: the text goes to standard error immediately, and it is also kept and shown in a window as the last step of CreateApplication.

I want a single path for the window. ShowErrorReport puts the text at the end of pendingReports_, and if application_ is set it calls ShowPendingReports, which opens a message for each kept text in order. When the application exists and nothing is waiting, that is one call to lumera::ShowErrorReport with the same parent expression as now, so a normal report looks the same. If something throws in CreateApplication after the emplace, an earlier report is still waiting, and it then appears before the new one, in the order in which the errors happened.

The call in CreateApplication comes after setApplicationName. The report's caption is the application title, and the toolkit contract asks for the title as the last of the program-wide values, so by then everything the message may need is in place. At that point form_ is empty, so the message has no parent. It is modal, which means that the main window is created after the user has dismissed it. That is the right order for an error that came before the window. The event loop has not started yet, so closing this message does not end the program through Qt's rule about the last window.

ShowPendingReports takes the list out with std::exchange before it shows anything. If showing a message throws, the exception leaves CreateApplication and will probably be reported in turn, and the same text must not come up again then. The remaining texts of that batch would lose their window in such a case, but texts kept before the application existed have already been written to standard error. I accept that.

For standard error I add a small function, WriteErrorReport, which prints kApplicationTitle, a colon and the result of ErrorReportText. ErrorReportText already defines how an error's text is completed, so the terminal line follows the same rule. I include window/window_texts.h directly, because the file now uses two names from it. The text is in the local encoding, which is what a terminal expects, so it needs no conversion.

Take a store failure with the text "Permission denied", reported before CreateApplication. Under the present lines form_ is empty, the parent is nullptr, the message box is constructed without a QApplication, and the process aborts. Under the new lines standard error gets the title followed by ": Permission denied.", the text waits in pendingReports_, and the message window opens at the end of CreateApplication. If application_.emplace itself throws with that text, the line on standard error is the only report, and control returns to the caller normally.

This code sits beside main, so a test has to run the program. It should make the settings unreadable in a way that makes loading throw, and check that the process does not abort and that the main window still comes up once the message is dismissed. If Program turns out to report a load failure only after CreateApplication, that run covers the window path alone, and the standard error line needs a small driver that calls ShowErrorReport first. A second check should pin down that an error reported while the main window is up gives one message and writes nothing to standard error.

@@ -1,8 +1,13 @@
 // Program entry on Qt: the one settings store, and what Qt provides for the program's start and
 // end (startup/program.h): the application object, the main window with the shell that reaches
-// the splash, About, the donation dialog and help, and the event loop.
+// the splash, About, the donation dialog and help, the event loop, and the error report, which
+// also works while there is no application object.
 #include <QTimer>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "donate/qt/donate1.h"
 #include "startup/program.h"
@@ -15,6 +20,7 @@
 #include "window/qt/application.h"
 #include "window/qt/mainform.h"
 #include "window/qt/qt_ports.h"
+#include "window/window_texts.h"
 
 namespace lumera {
 namespace {
@@ -32,6 +38,15 @@
     QtDonateDialog donateDialog_;
 };
 
+// The error report without a window: one line on standard error, in the local encoding like
+// the error's text itself.
+void WriteErrorReport(const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", kApplicationTitle, ErrorReportText(what).c_str());
+}
+
+// Qt aborts the process when a widget is made before the application object. An error reported
+// that early is written to standard error at once, since the application object may never come
+// up, and is shown in its window as soon as there is one.
 class QtToolkit final : public IProgramToolkit {
 public:
     QtToolkit(int& argc, char** argv, ISettingsStore& settings) : argc_(argc), argv_(argv), settings_(settings) {}
@@ -41,6 +56,8 @@
         SplashModeBase = kStartupSplashMode;
         QApplication::setDesktopFileName("lumera8");
         QApplication::setApplicationName(kApplicationTitle);
+        // Only now, as the report's window needs the application object and its title.
+        ShowPendingReports();
     }
 
     void CreateMainWindow() override {
@@ -66,15 +83,29 @@
     }
 
     void ShowErrorReport(const std::string& what) override {
-        lumera::ShowErrorReport(form_ ? &*form_ : nullptr, what);
+        pendingReports_.push_back(what);
+        if (application_)
+            ShowPendingReports();
+        else
+            WriteErrorReport(what);
     }
 
 private:
+    // Shows the reports kept so far, the oldest first, over the main window if there is one.
+    // They are taken out of the list beforehand, so that none comes up again when showing
+    // one of them fails.
+    void ShowPendingReports() {
+        const std::vector<std::string> reports = std::exchange(pendingReports_, {});
+        for (const std::string& what : reports)
+            lumera::ShowErrorReport(form_ ? &*form_ : nullptr, what);
+    }
+
     int& argc_;
     char** argv_;
     ISettingsStore& settings_;
     std::optional<LumeraApplication> application_;
     std::optional<TLumeraMainForm> form_;
+    std::vector<std::string> pendingReports_;  // errors whose window has not been shown yet
 };
 
 }  // namespace
